The tests check that a user data packet cut in half is refused, but not one missing only its last byte, an empty one, or bytes that are not the protocol. Cover these beside a complete packet, so that broken input cannot pass as a message.

For refused data packets, the present check is a single QVERIFY on packet.left(packet.size() / 2). It says nothing about the nearest cut, where one byte is missing, or about input that parses but carries no message. The header promises no value both when a packet does not parse and when it holds no user payload, and the half-cut check exercises only the first of these.

The empty packet is the interesting case. Zero bytes are a valid protobuf message with nothing set, so parsing succeeds and only the check for a user payload can refuse it. A decoder without that check would hand on an empty text from an empty sender. For QByteArray() there is no expectation beside the half-cut check today; the new row expects "none", while such a faulty decoder would produce " from ". With packet.chopped(1), the last field is always incomplete, whatever field the codec writes last, so "none" is the only right answer there. The JSON text fails to parse because its second byte, read as a field tag, is followed by a length far beyond the end of the input.

I could add more QVERIFY lines after the half-cut check, but a failure would then show only a false condition. A table names the broken input, and describeUserData turns the result into text, so a wrongly accepted packet shows what was read from it. This is also how the other codec tables work. The complete packet belongs in the same table: with payload "hello" and sender "7" it must read "hello from 7", which proves that the "none" rows do not come from a decoder that refuses everything.

The existing half-cut check stays. The class comment speaks of two codec tables, which stops being true with a third, so I drop the count. No product code has to change, because the rows expect only what the header already promises.

@@ -186,6 +186,14 @@
     return {};
 }
 
+// One line that says what was read from a data packet; "none" when it gave no user data.
+QString describeUserData(const std::optional<LiveKitSignalCodec::UserData> &data)
+{
+    if (!data)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 from %2").arg(QString::fromUtf8(data->payload), data->senderIdentity);
+}
+
 // Marks the participant as active. A row that needs someone who has left must set the state again
 // after this call, or it will be overwritten.
 void fillParticipant(lk::ParticipantInfo *info, const char *sid, const char *identity, const char *name)
@@ -235,7 +243,7 @@
 
 } // namespace
 
-// Needs neither server nor clock. The two codec tables pair a frame with one line of text, and the
+// Needs neither server nor clock. The codec tables pair a frame with one line of text, and the
 // describe functions turn what was read into that line, so a failure shows the complete message
 // and not just one field.
 class TestLiveKitSignalCodec : public QObject {
@@ -414,6 +422,25 @@
         QVERIFY(!LiveKitSignalCodec::decodeUserData(packet.left(packet.size() / 2)));
     }
 
+    void brokenPacketsGiveNoUserData_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QString>("read");
+
+        const QByteArray packet = LiveKitSignalCodec::userDataPacket(QByteArray("hello"), QStringLiteral("7"));
+        QTest::newRow("complete packet") << packet << "hello from 7";
+        QTest::newRow("packet missing its last byte") << packet.chopped(1) << "none";
+        // Parses as a packet with nothing set, so only the missing user payload refuses it.
+        QTest::newRow("empty packet") << QByteArray() << "none";
+        QTest::newRow("not the protocol") << QByteArray("{\"user\":{}}") << "none";
+    }
+    void brokenPacketsGiveNoUserData()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, read);
+        QCOMPARE(describeUserData(LiveKitSignalCodec::decodeUserData(packet)), read);
+    }
+
     // The version named is the one built; the token is encoded into the query.
     void signalUrlNamesTheServersRtcPath_data()
     {
